The test certificates cover an expired signer, but neither a signer that is not yet valid nor one whose intermediate has expired. Offer both from `signierer`, as "kuenftig" and "vomAbgelaufenen", the latter with its real issuer as chain, so that tests can check how signing time is judged against these dates.

The only date problem in the table today is `abgelaufen`, a signer that ended a day ago. The signature check is documented to judge certificate times at the signing time, and that rule has two more sides: a signing time before the signer's certificate begins, and a signing time after an intermediate has ended although the signer itself is still valid. No certificate here lets a test reach the second case, and the first can be reached only with a backdated signing time, so I add one signer for each, plus the expired intermediate that the second one needs.

`kuenftig` is issued by `zwischen` and runs from day 10 to day 40, so a bundle signed now is too early for it. `zwischenAbgelaufen` runs from day -60 to day -1, and `vomAbgelaufenen` starts at day -30 and keeps the default end. With that early start, one signer serves two tests: a signing time ten days ago lies inside both periods, while signing now lies outside the intermediate's. The new intermediate has to stand before its signer, because each issuer must be made before what it signs.

The table alone is not enough, because `signierer` picks the chain by name and falls back to `zwischen`. With the present expression, `signierer("vomAbgelaufenen")` gives `zwischen.pem` as `ketteDatei`, which did not issue that certificate, so a test would fail for a missing issuer and not for the date. With the new lookup it gives `zwischenAbgelaufen.pem`. `signierer("falscheWurzel")` gives `fremdeWurzel.pem` before and after, and `unser` still gets `zwischen.pem`. I could nest a third conditional, but a small map from signer to issuer reads better and takes the next exception as one line.

The codesignature test already passes both a signer name and a signing time to `buendelSignierenAls`, so new cases fit there. They should pin down that `kuenftig` is refused when signing now, and that `vomAbgelaufenen` is refused now but accepted with a signing time ten days back. I expect `openssl ca` to issue from an expired intermediate without complaint, since it probably does not check the issuer's dates; the first run has to confirm that. The price is three more certificates per test program.

@@ -68,6 +68,11 @@
       {"ohneSignaturNutzung", "zwischen", team, "CA:FALSE", "keyAgreement", "codeSigning"},
       {"vomKeinCa", "keinCa", team, "CA:FALSE", "digitalSignature", "codeSigning"},
       {"falscheWurzel", "fremdeWurzel", team, "CA:FALSE", "digitalSignature", "codeSigning"},
+      // Begins in ten days: a bundle signed now is too early for it.
+      {"kuenftig", "zwischen", team, "CA:FALSE", "digitalSignature", "codeSigning", 10, 40},
+      // The signer is valid now, its issuer no longer; ten days ago both were.
+      {"zwischenAbgelaufen", "wurzel", "Zwischenstelle", "CA:TRUE", ca, "", -60, -1},
+      {"vomAbgelaufenen", "zwischenAbgelaufen", team, "CA:FALSE", "digitalSignature", "codeSigning", -30},
   };
   // Order matters: each issuer is made before what it signs, e.g. keinCa before vomKeinCa. keinCa
   // has CA:FALSE yet keyCertSign; abgelaufen ended a day ago; falscheWurzel chains to a second
@@ -92,9 +97,15 @@
 }
 
 Signierer TestPki::signierer(const std::string& n) const {
-  // Only vomKeinCa and falscheWurzel have other issuers; every other name gets zwischen.pem as
-  // chain.
-  const std::string kette = n == "vomKeinCa" ? "keinCa" : n == "falscheWurzel" ? "fremdeWurzel" : "zwischen";
+  // The signers that zwischen did not issue, each with its issuer; every other name gets
+  // zwischen.pem as chain.
+  static const std::map<std::string, std::string> andereAussteller = {
+      {"vomKeinCa", "keinCa"},
+      {"falscheWurzel", "fremdeWurzel"},
+      {"vomAbgelaufenen", "zwischenAbgelaufen"},
+  };
+  const auto eintrag = andereAussteller.find(n);
+  const std::string kette = eintrag == andereAussteller.end() ? "zwischen" : eintrag->second;
   return {ordner_ / (n + ".key"), ordner_ / (n + ".pem"), ordner_ / (kette + ".pem")};
 }
 
